The tone part of the benchmark workload is hard to check against its description. The sawtooth phases and both low-pass states are loose variables that one loop body updates by hand, and the chord's frequencies are typed out separately for the mono sound and for the left stereo channel, so the two can drift apart. Please restructure it so that the oscillator and the low-pass each read as one self-contained unit, and each voicing of the chord is stated once. The samples must stay exactly as they are, because every benchmark works on them.

The function `chord` builds a whole channel in one loop. For the tone it keeps an array `phase` for the three sawtooths and two doubles, `lp1` and `lp2`, for the low-passes. The loop body emits each sawtooth value, advances and wraps its phase, and then writes the same one-pole formula twice with different variable names. The arithmetic is right, but its correctness depends on the order of statements that all share one scope.

Two of those orderings matter. The sawtooth value is taken before its phase advances, so each voice starts at the bottom of its ramp. `lp1` is updated before `lp2`, so the second filter sees the current output of the first. If someone swapped either pair, the program would still compile and the sound would shift slightly without any warning. I want both rules to be part of the structure, so that a later change to the loop cannot break them by accident.

I therefore give the oscillator and the filter a small struct each. `Sawtooth` holds its step in cycles per sample and its phase, and its `next` returns the value and then advances. `LowPass` holds its pole and its state, and its `next` takes an input and returns the new state. The cascade becomes `lp2.next(lp1.next(saw))`, where the nesting itself fixes the order. The envelope and the noise stay in the loop, because each is already a short computation with a named result, and wrapping them would add code without removing any repetition.

The frequencies are the other half of the problem. The mono sound and the left stereo channel both spell out 220.0, 277.18 and 329.63, while the right channel uses 164.81, 220.0 and 277.18. I name the two sets `upper_voicing` and `lower_voicing` and pass those instead. They are `constexpr`, so they are ready before any function-local static calls `chord`, and initialisation order is not a concern. The seeds 1, 2 and 3 stay at the calls, since they are what makes the noise differ between channels.

The hard requirement is that the samples do not move. The benchmarks feed these buffers to filters and to audio writers and readers, so a different signal would make new timings incomparable with earlier ones. That rules out improvements to the sound itself, such as band-limiting the sawtooths. It also means that I keep each floating-point expression in its present form. The one thing that moves is the division `hz[v] / sample_rate`, which is now done once per voice before the loop. Its operands never change, so it gives the same double as it does on each pass today.

The first samples show this. At `n` equal to 0 all phases are 0, so each voice gives -1 and `saw` is -3. The pole is about 0.652, which takes the first filter to about -1.043 and the second to about -0.363. At `n` equal to 1 the 220 Hz voice has advanced by 220/44100, about 0.00499, and gives about -0.990. The three voices of the upper voicing then sum to about -2.9625. The present loop and the new structs both produce these values, since they perform the same operations in the same order.

The output expression keeps its shape as well. It still multiplies 0.3 by the envelope first and then by the filtered value, which is now called `tone`, and it adds the noise last. Regrouping those factors could change the last bit of a sample, so I leave the grouping alone.

A test should compare the mono, left and right buffers sample by sample with values saved before the change, using exact equality and the same compiler flags. A second useful check is that mono and left differ by less than 0.006 at every index, because they share a voicing and differ only in noise scaled by 0.003. That check would catch the two chords drifting apart.

@@ -12,28 +12,52 @@
 namespace subsynth::bench {
 namespace {
 
+// The voicings of the chord, in Hz; the lower one drops the top note an octave.
+constexpr std::array<double, 3> upper_voicing{220.0, 277.18, 329.63};
+constexpr std::array<double, 3> lower_voicing{164.81, 220.0, 277.18};
+
+// A sawtooth rising from -1 to +1, starting at the bottom of its ramp.
+struct Sawtooth {
+    double step;         // cycles per sample
+    double phase = 0.0;  // position in the cycle, from 0 up to 1
+    double next() {
+        const double value = 2.0 * phase - 1.0;
+        phase += step;
+        phase -= std::floor(phase);
+        return value;
+    }
+};
+
+// A one-pole low-pass with unit gain at zero frequency, starting at rest.
+struct LowPass {
+    double pole;
+    double state = 0.0;  // the latest output
+    double next(double input) {
+        state = (1.0 - pole) * input + pole * state;
+        return state;
+    }
+};
+
 std::vector<double> chord(const std::array<double, 3>& hz, std::uint32_t seed) {
     std::vector<double> out(length);
-    std::array<double, 3> phase{};
-    double lp1 = 0.0;
-    double lp2 = 0.0;
+    std::array<Sawtooth, 3> voices{
+        {{hz[0] / sample_rate}, {hz[1] / sample_rate}, {hz[2] / sample_rate}}};
     const double pole = std::exp(-2.0 * 3.141592653589793 * 3000.0 / sample_rate);
+    LowPass lp1{pole};
+    LowPass lp2{pole};
     std::uint32_t noise = seed;
     constexpr std::size_t strike = 2 * sample_rate;
     for (std::size_t n = 0; n < length; ++n) {
         double saw = 0.0;
-        for (std::size_t v = 0; v < hz.size(); ++v) {
-            saw += 2.0 * phase[v] - 1.0;
-            phase[v] += hz[v] / sample_rate;
-            phase[v] -= std::floor(phase[v]);
+        for (Sawtooth& voice : voices) {
+            saw += voice.next();
         }
-        lp1 = (1.0 - pole) * saw + pole * lp1;
-        lp2 = (1.0 - pole) * lp1 + pole * lp2;
+        const double tone = lp2.next(lp1.next(saw));
         const double t = static_cast<double>(n % strike) / sample_rate;
         const double envelope = std::min(1.0, t / 0.01) * std::exp(-1.5 * t);
         noise = noise * 1664525U + 1013904223U;
         const double white = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
-        out[n] = 0.3 * envelope * lp2 + 0.003 * white;
+        out[n] = 0.3 * envelope * tone + 0.003 * white;
     }
     return out;
 }
@@ -42,14 +66,14 @@
 
 const MonoSound& mono_signal() {
     static const MonoSound sound{sample_rate, 16, static_cast<int>(length),
-                                 chord({220.0, 277.18, 329.63}, 1)};
+                                 chord(upper_voicing, 1)};
     return sound;
 }
 
 const StereoSound& stereo_signal() {
     static const StereoSound sound{sample_rate, 16, static_cast<int>(length),
-                                   chord({220.0, 277.18, 329.63}, 2),
-                                   chord({164.81, 220.0, 277.18}, 3)};
+                                   chord(upper_voicing, 2),
+                                   chord(lower_voicing, 3)};
     return sound;
 }
 
